The list export tests pass even where the export is wrong. Each sample item's identifier index equals its position in the list, so an export that mixes up the two still matches. No check of exported text uses the Selected choice. The read-only check ignores whether the file really became read-only, compares only one item afterwards and leaves the file locked. Make the tests tell positions from identifiers, cover Selected in both the listing and the list form, and prove that the refusal comes from the read-only file, which stays unchanged. Export behaviour stays as it is.

The weakness starts in SetUp. The items come from addItems, which gives each item an identifierIndex equal to the size of the list before it is appended, and the loop after it only derives the letter from that index. The item at position 0 therefore has index 0 and letter A, the item at position 1 has index 1 and letter B, and so on. Any code that takes an identifier index for a list position gets the right answer by accident.

The Selected choice shows this with values. The second item is unselected, so the documented result of listExportItems is the positions 0, 2 and 3. With the present data, a faulty function that returned identifierIndex would also give 0, 2 and 3. Once the identifiers run the other way, the same faulty function gives 3, 1 and 0, while a correct one still gives 0, 2 and 3. The header promises list positions, so the expected lists need no change.

I reverse the identifiers rather than the items. Reordering the items or renumbering them would change the texts too, and the checks that name "Item 1" at position 0 would become harder to read. With four items, a reversed index never equals its position, because position i gets index 3 - i and no whole number satisfies i = 3 - i. A partial shuffle could leave one item where both agree, and that item would keep hiding the mistake.

The letter has to be computed after the index is changed, so both assignments belong in one loop over positions. The first item then has index 3 and letter D, and the second has index 2 and letter C. The expected listing changes accordingly: it begins with "D: Risk 1" and goes on with "C: Risk 2". Everything else in those strings stays, since notes, owners and box text do not depend on the identifier. A listing sorted by identifier would now put the items in the wrong order and fail.

The second gap is in the text checks. The expected listing contains Risk 2, which is the unselected item, so that check cannot be about the Selected choice. listExportItems is tested for Selected, but that says nothing about whether listExportText uses its result. A text writer that simply took the items from the start of the list could pass today.

A separate test for Selected is clearer than a longer existing one, because the two text forms share the same question: does the left-out item leave any trace? I give the second item the note "Not for export", so its absence is significant in both forms. The listing should hold the blocks D, B and A for Risk 1, Risk 3 and Risk 4. The last two have no notes, no owners and an empty box, so their lines read "Notes: None", "Owner: None" and "Actions: " with nothing behind it, the same wording the existing listing check uses for missing values.

For the list form I keep to the notes field. The three exported items give "First line second line" with its line end, two empty lines, and one more line break that closes the text, so four CR LF pairs follow the words. If the unselected item slipped in, "Not for export" would appear on the second line and the comparison would fail. I turn the box off first, because the list form is meant for exactly one field. I leave combinations of several fields alone, since what they should produce is not settled by the header comment.

The process file check has the same blind spot as the fixture. It reads the file back but compares only the item count, the first item's text and the second item's box text. A file with its third and fourth items swapped would pass. I compare the text and the identifierIndex of each of the four items with the copy taken before the export. With reversed indexes this also shows that the file holds the items' own identifiers and not numbers derived from their order. I keep the two existing checks as they are, since the literal "Item 1" shows that the look-up replacement does not get into the file.

The read-only part has a different fault: it ignores the result of QFile::setPermissions. If that call fails, a refused export has some other cause, or the export succeeds and the message points at the wrong thing. I assert the call itself and then ask isReadOnly, which common/Files.h declares as true for an existing file that cannot be written. That makes the precondition explicit, and a run under an account that ignores permissions probably stops there with a clear message.

A refusal must also leave the old file alone. Today only the load result and the first item's text are checked after the refused export, so a change elsewhere in the file that still loads would go unnoticed. I keep the file's text from before the permissions change and compare the whole of it afterwards, using the fixture's readText. Loading the file in between should not matter, because loadProcessFile is a reader.

EXPECT_FALSE alone does not say why the export failed. The strongest evidence is the opposite case: with the owner's write permission restored and nothing else different, the same call must succeed and the file must then hold "Changed". This ties the refusal to the permission. I do not check the wording of the error, because the header does not promise any.

Restoring the permission has a practical benefit too. The file lies in the fixture's temporary folder, and on Windows a read-only file can keep that folder from being removed. The export code needs no change, because these expectations follow from what the headers document and from the formats that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of an item list as text and as a process file. SetUp builds four items that
- * differ in notes, owners, selection and box text, and each test sets the choices it needs. The
+ * differ in notes, owners, selection and box text, with identifiers that run against the list
+ * order. Each test sets the choices it needs. The
  * text tests compare whole strings, so line ends and blank lines count; the last test reads the
  * written file back with loadProcessFile.
  */
@@ -22,8 +23,13 @@
     {
         WorkshopFixture::SetUp();
         addItems({1, 2, 3, 4});
-        for (RiskItem &item : process.items)
+        // The identifiers run against the list: the item at position 0 is D, the last one is A. An
+        // export that takes an identifier index for a list position then gives a wrong result.
+        for (qsizetype i = 0; i < process.items.size(); ++i) {
+            RiskItem &item = process.items[i];
+            item.identifierIndex = qint16(process.items.size() - 1 - i);
             item.identifierLetter = QString(QChar(u'A' + item.identifierIndex));
+        }
         process.items[0].notes = QStringLiteral("First line\r\nsecond line");
         process.items[0].owners = {QStringLiteral("Ann"), QStringLiteral("Bob")};
         // Leaves the second item out of the Selected choice, which therefore gives positions 0, 2
@@ -48,13 +54,14 @@
     // Missing notes and owners are written as None, but an empty box keeps its caption with
     // nothing behind it.
     EXPECT_EQ(listExportText(process, choices),
-        QStringLiteral("A: Risk 1\r\nNotes: First line\r\nsecond line\r\nOwner: Ann\r\nOwner: Bob\r\nActions: \r\n\r\n"
-                       "B: Risk 2\r\nNotes: None\r\nOwner: None\r\nActions: Act now\r\n\r\n"));
+        QStringLiteral("D: Risk 1\r\nNotes: First line\r\nsecond line\r\nOwner: Ann\r\nOwner: Bob\r\nActions: \r\n\r\n"
+                       "C: Risk 2\r\nNotes: None\r\nOwner: None\r\nActions: Act now\r\n\r\n"));
 }
 
 TEST_F(ListExport, ItemsChosenByListPositionOrSelection)
 {
-    // Expected values are positions from 0. A top count beyond the list, 9 of 4 items, gives the
+    // Expected values are positions from 0, which no item here shares with its identifier index.
+    // A top count beyond the list, 9 of 4 items, gives the
     // whole list, and Full and Selected ignore the count.
     struct Case
     {
@@ -91,6 +98,25 @@
     EXPECT_EQ(listFormFieldCount(choices), 2);
 }
 
+// Both text forms follow the choice of items: the unselected second item leaves no trace, though
+// it has a note and a box text of its own.
+TEST_F(ListExport, TextFormsLeaveOutTheUnselectedItem)
+{
+    process.items[1].notes = QStringLiteral("Not for export");
+    choices.items = ListExportChoices::Items::Selected;
+    choices.sublist = false;
+    choices.boxes[0] = true;
+    EXPECT_EQ(listExportText(process, choices),
+        QStringLiteral("D: Risk 1\r\nNotes: First line\r\nsecond line\r\nOwner: Ann\r\nOwner: Bob\r\nActions: \r\n\r\n"
+                       "B: Risk 3\r\nNotes: None\r\nOwner: None\r\nActions: \r\n\r\n"
+                       "A: Risk 4\r\nNotes: None\r\nOwner: None\r\nActions: \r\n\r\n"));
+
+    choices.listForm = true;
+    choices.boxes[0] = false;
+    // One line for each of the three selected items, two of them empty, and the closing line break.
+    EXPECT_EQ(listExportText(process, choices), QStringLiteral("First line second line\r\n\r\n\r\n\r\n"));
+}
+
 // The current list goes into the file; the process in memory stays as it was.
 TEST_F(ListExport, ProcessFileGetsTheCurrentListAndTheOpenProcessStays)
 {
@@ -105,8 +131,16 @@
     ASSERT_EQ(read.items.size(), 4);
     EXPECT_EQ(read.items[0].text, QStringLiteral("Item 1"));
     EXPECT_EQ(read.items[1].box3Text, QStringLiteral("Act now"));
+    // Each item keeps its place and its own identifier, which is not its position.
+    for (qsizetype i = 0; i < read.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].text, before.items[i].text) << i;
+        EXPECT_EQ(read.items[i].identifierIndex, before.items[i].identifierIndex) << i;
+    }
 
-    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    const QString written = readText(QStringLiteral("copy.mtx"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    // The refusal below means something only when the file really cannot be written.
+    ASSERT_TRUE(isReadOnly(target));
     // Changed after the first export, so that a write to the read-only file would show up when it
     // is loaded again.
     process.items[0].text = QStringLiteral("Changed");
@@ -114,6 +148,16 @@
     RirareProcess kept;
     ASSERT_EQ(loadProcessFile(kept, target, {}), LoadResult::Loaded);
     EXPECT_EQ(kept.items[0].text, QStringLiteral("Item 1"));
+    EXPECT_EQ(readText(QStringLiteral("copy.mtx")), written);
+
+    // The same export succeeds once the file is writable, so the read-only file was the reason.
+    // This also lets the temporary folder be removed on every platform.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(exportListToProcess(process, target, {}));
+    RirareProcess replaced;
+    ASSERT_EQ(loadProcessFile(replaced, target, {}), LoadResult::Loaded);
+    ASSERT_EQ(replaced.items.size(), 4);
+    EXPECT_EQ(replaced.items[0].text, QStringLiteral("Changed"));
 }
 
 }  // namespace
